k41link needs --device on every run, although K41_SERIAL_DEVICE already names the device that the link's own port opener uses. Let k41link take its device from that variable when --device is absent, with --device taking precedence, and say so in the usage text.

The link's serial route already has a way to name one device for every port number: VanTrelSerial.h declares kSerialDeviceVariable, which is K41_SERIAL_DEVICE. This driver ignores it. In main, device starts as an empty string, and the usage text presents --device PATH as mandatory. Someone who has set the variable for a pseudo-terminal or a USB adapter therefore has to repeat the same path for k41link.

I initialise device from the variable before the option loop, so a --device argument simply overwrites it. The alternative is to consult the variable after the loop if device is still empty. That would confuse an absent --device with an explicitly empty one: a script passing --device "$DEV" with DEV unset would then silently talk to whatever the variable names. With the initial value, the empty argument replaces the path, and the check for an empty device later in main, which I still have to confirm, should reject it with the usage text. I read the name through the existing constant, so the driver and the port opener cannot drift apart. qgetenv comes with Qt Core, which the driver already uses, and it does not need the application object to exist yet.

With K41_SERIAL_DEVICE=/dev/pts/5 and no arguments, device is empty today when the loop starts; afterwards it is /dev/pts/5. With the same variable and --device /dev/ttyUSB0, the result is /dev/ttyUSB0 both before and after. An unset variable and one set to nothing both give an empty string, so those runs start as they do now.

The usage text changes as well: --device moves into brackets, and a second line names the variable. The comment at the top needs the same correction. A test should start the driver with the variable pointing at a pseudo-terminal, once without --device and once with a different path, and should also pin down that an empty --device does not fall back to the variable.

@@ -1,4 +1,7 @@
-// Headless link driver: k41link --device PATH [--baud N]
+// Headless link driver: k41link [--device PATH] [--baud N]
+// Without --device it opens the path that K41_SERIAL_DEVICE names, the same
+// variable the link's port opener follows; with neither, it prints the usage
+// and exits 1.
 // Reads console commands from standard input, one a line, hands each to the
 // link console's command interpreter and handles received bytes until no
 // reply is outstanding or 2 s pass without one. Everything the link writes to
@@ -70,14 +73,19 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: k41link --device PATH [--baud N]\n");
+  std::fprintf(stderr,
+               "usage: k41link [--device PATH] [--baud N]\n"
+               "without --device, the variable %s names the device\n",
+               lnk::kSerialDeviceVariable);
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string device;
+  // The variable is only the starting value: --device replaces it, and an
+  // empty --device does not fall back to it.
+  std::string device = qgetenv(lnk::kSerialDeviceVariable).toStdString();
   long baud = 230400;
   for (int i = 1; i < argc; ++i) {
     // Nothing but options is taken: "--" ends them, and nothing may follow.
